The fuzz target passes fuzzed arguments to much of the timecode arithmetic but says little about the answers. Stepping a timecode is checked only for the shape of its result, and the results of the dropped-frame conversions are thrown away, so a wrong number passes unnoticed. The frame rate of a timebase and the time-of-day timecode are not exercised at all. I want the target to abort when any of these four breaks what the header promises, within argument ranges where the right answer is certain. The input layout must stay the same so that saved inputs keep their meaning.

The target already has one strong property. `checkRoundTrip` builds a timecode from a count, works out the expected count independently and aborts on a mismatch. The calls at the end of the entry point are much weaker. `KzTimecode::timecode` goes through `isUsualShape` only, and `addDroppedFrames` and `subtractDroppedFrames` are called as bare statements whose results nobody looks at. They can reveal a sanitizer report, but not a wrong answer.

Stepping shows the gap well. Take timebase 30 with drop-frame numbering and the timecode 00:00:59;29, which is frame 1799. One frame later is frame 1800, and its label is 00:01:00;02, because labels 00 and 01 are skipped at that minute. If the step returned 00:01:00;00 instead, the present shape check would accept it, since the colons and the semicolon are in the right places. With the new check, the stepped text is compared with the timecode of count 1800, so the wrong label aborts.

The dropped-frame calls have a second weakness. Their rate is `std::bit_cast<double>(startFrame)`, an arbitrary bit pattern, so the fuzzer would have to hit the exact bits of 29.97 or 59.94 to exercise the interesting rates. The header promises that numbering at 29.97 or 59.94 and reading back at 30 or 60 gives every count again. That is a complete property for a fuzz target, so I fix the rates and let only the count vary. Count 1800 at 29.97 becomes label count 1802, and reading 1802 back at 30 must give 1800. Today both results would be dropped.

For stepping I need the length of a day in frames, which `checkRoundTrip` computes inline. Copying the constants 2589408 and 5178816 into a second check would leave two places to keep in agreement, so I move the calculation into `framesInDay` and the positive remainder into `wrapInto`. `checkRoundTrip` then uses both with the same values as before: the drop-frame lengths apply only at timebase 30 or 60, and any other case is the timebase times 86400. The `numbered` flag stays there because the separator check still reads it.

`checkStep` wraps the count into the day and takes the step modulo the day, so the sum stays far inside 64 bits. It compares the stepped timecode with `timecodeFromFrameCount` of that sum, then steps back by the same amount and expects the first timecode. A negative step or one that crosses midnight is covered too, because the header says totals wrap into one day, negative totals included. I pass 0 as the start frame, since a negative one stands for 107892 and would only add an offset to reason about. Timebases above `checkedTimebaseLimit` are left out, as they are in the round trip.

I considered asserting what stepping does with malformed text as well. The header says such a text steps from -1, but the start frame used inside the operation is not spelled out, and an expectation built on a guess could abort on correct code. The existing call with the fuzzed text stays, with its shape check, so malformed input is still driven through the operation.

`frameRateFromTimebase` has a small contract: the timebase itself without NTSC, the timebase times 1000 / 1001 for NTSC 24, 30 and 60, and 0 for any other NTSC timebase. For timebase 25 the check therefore expects 25 without NTSC and 0 with it, and for 30 it expects about 29.97003. I compare the fractional rates with a tolerance of 0.001, because the order of multiplication and division should not matter to this test. The whole rates and the 0 are compared exactly.

I limit the rate check to positive timebases. The header's shared convention says a timebase of 0 or less counts as 30, while the description of this function speaks of the timebase itself. Both readings are defensible for a negative value, and a fuzz target is the wrong place to settle that question.

For the time of day I use the overload that takes a moment, since the other form reads the clock and would make a crash impossible to replay. The moment comes from the fuzzed count, wrapped into a hundred years of 365 days after 1970 and counted in milliseconds. That range is about 3.15e12 milliseconds, which still fits a nanosecond clock in 64 bits, and it keeps the local calendar conversion away from absurd years.

The local time zone is unknown to the test, so it cannot predict the hour. It can require the usual shape and an hour field below 24, and both hold in any zone. Timebases of 0 or less are skipped here because the header exempts this operation from the rule that they count as 30 and does not say what it does instead. Timebases above `checkedTimebaseLimit` are skipped to keep the frame calculation well clear of overflow.

All four checks draw on the count, the start frame and the timebase that the entry point has already taken. A new field in the input would be the obvious alternative for the step, but it would shift the text and change the meaning of any saved corpus. Reusing `startFrame` as the step costs nothing, because libFuzzer mutates those bytes anyway. The existing bare calls remain, since arbitrary rates, including infinities and NaN, are still worth running under the sanitizers.

Once this is in place, the target should be built with the sanitizers and run over any saved inputs, then left running for a while. The cases I most want it to reach are a step across a dropped label, a step across midnight in both directions, and counts next to a ten-minute boundary in the dropped-frame conversions. If one of the new checks aborts, the first thing to compare is the header's wording with the result, since each expectation is taken from there.

@@ -1,6 +1,7 @@
-// libFuzzer target over the timecode arithmetic: typed text, timecode text and
-// the round trip, with fuzzed arguments. Sanitizer reports and broken
-// invariants abort, which libFuzzer reports as a crash.
+// libFuzzer target over the timecode arithmetic: typed text, timecode text,
+// the round trip, steps, dropped frames, frame rates and the time of day, with
+// fuzzed arguments. Sanitizer reports and broken invariants abort, which
+// libFuzzer reports as a crash.
 //
 // Input: a flag byte (bit 0 ntsc, bit 1 dropFrame, bits 2-3 the start
 // timecode, bit 7 a full 64-bit timebase instead of one byte less 8), the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,26 @@
 // Timebases up to this keep a day of frames far inside 64 bits.
 constexpr int64_t checkedTimebaseLimit = 1000000;
 
+// Moments up to this many milliseconds after 1970 (a hundred years of 365
+// days) fit the system clock, also where it counts nanoseconds.
+constexpr int64_t checkedMomentLimit = int64_t{100} * 365 * 86400 * 1000;
+
+// The frames of a 24-hour day at a timebase above 0.
+int64_t framesInDay(int64_t base, bool dropFrame) {
+  if (dropFrame && base == 30) {
+    return 2589408;
+  }
+  if (dropFrame && base == 60) {
+    return 5178816;
+  }
+  return base * 86400;
+}
+
+// The value wrapped into 0 up to length - 1, negative values included.
+int64_t wrapInto(int64_t value, int64_t length) {
+  return (value % length + length) % length;
+}
+
 bool isUsualShape(const std::string& timecode) {
   return timecode.size() >= 11 && timecode[2] == ':' && timecode[5] == ':' &&
          (timecode[8] == ':' || timecode[8] == ';');
@@ -64,12 +87,60 @@
     return;
   }
   const bool numbered = dropFrame && (base == 30 || base == 60);
-  const int64_t day = numbered ? (base == 30 ? 2589408 : 5178816) : base * 86400;
+  const int64_t day = framesInDay(base, dropFrame);
   const int64_t start = startFrame < 0 ? 107892 : startFrame;
-  const int64_t wrapped = (count % day + day) % day;
+  const int64_t wrapped = wrapInto(count, day);
   const int64_t expected = (wrapped + start % day) % day;
   check(timecode[8] == (numbered ? ';' : ':'));
   check(KzTimecode::frameCountFromTimecode(timecode, timebase, ntsc, dropFrame, startFrame) == expected - start);
+}
+
+// Stepping the timecode of a count gives the timecode of the stepped count,
+// and stepping back gives the first timecode again.
+void checkStep(int64_t count, int64_t step, int64_t timebase, bool ntsc, bool dropFrame) {
+  const int64_t base = timebase > 0 ? timebase : 30;
+  if (base > checkedTimebaseLimit) {
+    return;
+  }
+  const int64_t day = framesInDay(base, dropFrame);
+  const int64_t from = wrapInto(count, day);
+  const int64_t by = step % day;
+  const std::string first = KzTimecode::timecodeFromFrameCount(from, timebase, ntsc, dropFrame, 0);
+  const std::string stepped = KzTimecode::timecode(first, by, timebase, ntsc, dropFrame);
+  check(stepped == KzTimecode::timecodeFromFrameCount(from + by, timebase, ntsc, dropFrame, 0));
+  check(KzTimecode::timecode(stepped, -by, timebase, ntsc, dropFrame) == first);
+}
+
+// Numbering at 29.97 (59.94) and reading back at 30 (60) gives the count again.
+void checkDroppedFrames(int64_t count) {
+  const auto at30 = static_cast<uint64_t>(wrapInto(count, framesInDay(30, true)));
+  const auto at60 = static_cast<uint64_t>(wrapInto(count, framesInDay(60, true)));
+  check(KzTimecode::subtractDroppedFrames(KzTimecode::addDroppedFrames(at30, 29.97), 30.0) == at30);
+  check(KzTimecode::subtractDroppedFrames(KzTimecode::addDroppedFrames(at60, 59.94), 60.0) == at60);
+}
+
+// The timebase itself without NTSC; with it the real rate of 24, 30 and 60, else 0.
+void checkFrameRate(int64_t timebase) {
+  if (timebase <= 0) {
+    return;
+  }
+  const auto whole = static_cast<double>(timebase);
+  check(KzTimecode::frameRateFromTimebase(timebase, false) == whole);
+  const double rate = KzTimecode::frameRateFromTimebase(timebase, true);
+  const bool known = timebase == 24 || timebase == 30 || timebase == 60;
+  check(known ? std::abs(rate - whole * 1000.0 / 1001.0) < 0.001 : rate == 0.0);
+}
+
+// In any time zone a moment shows in the usual shape, at an hour of the day.
+void checkTimeOfDay(int64_t count, int64_t timebase, bool ntsc, bool dropFrame) {
+  if (timebase <= 0 || timebase > checkedTimebaseLimit) {
+    return;
+  }
+  const std::chrono::milliseconds sinceEpoch(wrapInto(count, checkedMomentLimit));
+  const std::chrono::system_clock::time_point moment(sinceEpoch);
+  const std::string timecode = KzTimecode::timeOfDayTimecode(timebase, ntsc, dropFrame, moment);
+  check(isUsualShape(timecode));
+  check(timecode.substr(0, 2) < "24");
 }
 
 // Whether every lead byte has the continuation bytes it announces, and no
@@ -124,11 +195,15 @@
   checkUserString(text, dropFrame, startTimecode);
   KzTimecode::frameCountFromTimecode(text, timebase, ntsc, dropFrame, startFrame);
   check(isUsualShape(KzTimecode::timecode(text, count, timebase, ntsc, dropFrame)));
+  checkStep(count, startFrame, timebase, ntsc, dropFrame);
   KzTimecode::timecodeInRange(text, startTimecode, KzTimecode::timecodeFromUserString(text, dropFrame, ""));
   KzTimecode::timecodeFromSeconds(std::bit_cast<double>(count), std::bit_cast<float>(static_cast<uint32_t>(startFrame)),
                                   dropFrame);
   KzTimecode::addDroppedFrames(static_cast<uint64_t>(count), std::bit_cast<double>(startFrame));
   KzTimecode::subtractDroppedFrames(static_cast<uint64_t>(count), std::bit_cast<double>(startFrame));
+  checkDroppedFrames(count);
+  checkFrameRate(timebase);
+  checkTimeOfDay(count, timebase, ntsc, dropFrame);
   modulus(std::bit_cast<double>(count), std::bit_cast<double>(startFrame));
   return 0;
 }
